qrCode() gives a null image for data that a QR symbol could still hold, because it never goes below error correction level M. Long payloads should get a code too, so decoder tests can cover symbols near full capacity. Data that fits at level M must keep its present code.

qrCode() makes a single call to QRcode_encodeData() with version 0 and QR_ECLEVEL_M, and returns a null image when the library hands back no matrix. Version 0 lets the library grow the symbol as needed, but the level is fixed. By the QR standard, the largest symbol holds 2331 bytes of 8-bit data at level M and 2953 at level L. Data between those two sizes is therefore refused even though a valid symbol exists for it.

I want level M to stay the first choice and level L to be tried only when M yields nothing. Encoding everything at level L would be simpler, but it would change the matrix of each code that tests draw today and weaken its error correction. Callers pass short texts such as "start|0|30", which succeed on the first attempt and keep the same symbol. Comparing the data size with a capacity constant would also work, but it would duplicate a table that libqrencode already has, so I prefer to rely on the library's own answer.

Two attempts mean two possible allocations, and each needs QRcode_free. I put the encoding call in a small helper that takes the level and returns the owning pointer, so qrCode() can assign the second result over the empty first one without any manual release. The comment about version 0 and ownership belongs with that helper. The null check after the attempts stays, because data may be too long for level L as well. A failure for another reason, such as empty data, just fails a second time and still ends in a null image.

With 2900 bytes, the present code returns a null image; with the fallback, level L yields a version 40 symbol, so modules is 177. With 3000 bytes, both attempts fail and the result is still null. A test should pin the boundaries: 2331 and 2332 bytes both give an image, 2953 bytes still does, and 2954 bytes gives null. Whether the decoder reads such a dense symbol at the default module size still has to be checked.

@@ -38,6 +38,18 @@
     return image;
 }
 
+using QrPointer = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Version 0 lets libqrencode pick the smallest symbol that fits the data at `level`. The matrix
+// is the library's allocation, so the pointer carries QRcode_free and releases it. Null when the
+// data does not fit.
+QrPointer encodeQr(const QByteArray& data, QRecLevel level)
+{
+    return {QRcode_encodeData(int(data.size()),
+                              reinterpret_cast<const unsigned char*>(data.constData()), 0, level),
+            &QRcode_free};
+}
+
 // True for empty text as well, so callers test the length themselves. Comparing with '0' and '9'
 // refuses digits of other scripts, which digitValue() would accept.
 bool allDigits(const QString& text)
@@ -53,14 +65,11 @@
 
 QImage qrCode(const QByteArray& data, int moduleSize, int quietModules)
 {
-    // Version 0 lets libqrencode pick the smallest symbol that fits the data at level M. The
-    // matrix is the library's allocation, so the pointer carries QRcode_free and each return path
-    // releases it.
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(int(data.size()),
-                          reinterpret_cast<const unsigned char*>(data.constData()), 0,
-                          QR_ECLEVEL_M),
-        &QRcode_free);
+    // Data too long for the largest symbol at level M drops to level L, which has less error
+    // correction and so more room.
+    QrPointer code = encodeQr(data, QR_ECLEVEL_M);
+    if (!code)
+        code = encodeQr(data, QR_ECLEVEL_L);
     if (!code)
         return {};
     const int modules = code->width;
